The player input tests check less than they appear to. The recorder drops the vertical part of a reported value, so a thumb pushed straight up looks the same as a released one, and the first stick report is not checked. Expected reports are strings with bare action numbers, which are hard to read. Nothing checks that stick and look moves made by the game, outside the input scope or from a click's listener, stay unreported. The tests should compare reports in full, name the actions, and cover those game-made moves, because a recorder depends on this stream.

The recorder in this test flattens each PlayerInput into one string: the action as an integer, the widget's name, value.x through std::to_string, and the text. value.y never gets into that string. For a click or a slide this costs nothing, because PlayerInput.h documents Slide and Look as using value.x only. For Stick the header says that the whole value counts, and there the recorder throws away half of what it is meant to check.

The thumb test shows the effect. SetInput({0, 1}) is recorded as "8 Stick 0.000000 ", and the Release at the end of the scope is recorded as exactly the same string. A widget that lost or swapped the vertical component of a straight push would still pass. The call with {3, 4} is recorded as "8 Stick 3.000000 ", so the 4 is not checked either, although the comment beside it says the value is reported as asked. The assertions also start at index 1, so the first report only contributes to the count of four.

The strings are awkward to read as well. An expectation such as "7 Name 0.000000 " makes the reader count enumerators in PlayerAction to learn that it means EndEdit. It also ends in a trailing space that stands for an empty text. Adding y to the string would close the gap in coverage, but it would make every expectation longer and leave the numbers unexplained. I prefer to record a small Report struct with the action, the widget name, the Vec2 and the text, and to compare whole reports.

Report can default its operator==, since Vec2 already has a defaulted one and the runtime uses C++20 features such as coroutines. The value and text members get default initialisers, so a click is written as {PlayerAction::Click, "Play"} and still asserts a zero value and an empty text. No check from the old strings is lost this way. The text has to be copied into a std::string, because PlayerInput carries a string_view and nothing promises that the viewed characters outlive the call.

GoogleTest prints an unknown type as raw bytes, which would make a failed comparison much worse to read than today's strings. A PrintTo overload next to Report fixes that, and argument-dependent lookup finds it because it lives in the same unnamed namespace. It prints the action as an integer, which is enough for a failure message since the expectations in the source carry the names. It needs the ostream header, which I include explicitly.

Comparing floats exactly is slightly stricter than comparing six printed decimals. The values involved are 7, 2.5, 3, 4, 1 and 0, all exactly representable, and the widgets probably pass on what they were given, so I see no rounding to allow for. The stricter check also covers y for Slide and Look. The header does not define y for those two actions, but Vec2 has no constructor from a single float, so the widgets most likely pass 0 there. That is the one assumption to confirm against the widget code.

In the thumb test I also want a move in which only y changes. SetInput({0, -1}) straight after the held {0, 1} does that: x is 0 before and after, so the old recorder would show the same string for both calls. The new expectation lists {0, 1}, {0, -1}, {3, 4}, the look at 2.5 and the final zero from Release, five reports in all. I choose -1 rather than a half push because the existing comment says that the stick normalises. If it normalises short vectors too, a half push could turn into the same direction and count as held.

The other gap is whose moves are reported. The header promises that operations outside a PlayerInputScope, and operations made by a listener of another operation, do not reach the listener. The thumb test makes its stick and look moves inside the scope, so it says nothing about either rule. Joystick and TouchField probably report through their own ReportInput, separate from the one in Button, so a correct button does not prove that these two are correct.

The new test therefore moves the stick and the look once with no scope open and expects no reports. It then clicks a button inside a scope, and that button's listener moves both. After the click the player moves both again, to {0, 1} and 2.5. Each move uses a value different from the one before it, so the suppression of held values cannot hide a report that should be there, or explain the absence of one that should not. The expected reports are the click, the stick at {0, 1} and the look at 2.5.

Those last two entries matter as much as the missing ones. They show that reporting resumes once the click is over, so an implementation that went silent after the first listener would fail. The sequence pinned for the widget operations keeps its eight entries in the same order, and the check on the Vertical axis after Release stays as it is. Only the way the expectations are written changes there, and no runtime code has to change.

@@ -1,5 +1,6 @@
 // The player's input as it reaches the widgets: reported inside the client's
 // input scope only, once per operation (not what its listeners go on to do).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,25 @@
 using namespace rt;
 using namespace rt::ui;
 
+// One operation as the listener got it. The text is copied: the view it came
+// in need not outlive the call.
+struct Report {
+  PlayerAction action = PlayerAction::Click;
+  std::string widget;
+  Vec2 value{};
+  std::string text{};
+  bool operator==(const Report&) const = default;
+};
+
+// How a failed check shows a report.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << static_cast<int>(r.action) << " " << r.widget << " (" << r.value.x << ", " << r.value.y << ") " << r.text;
+}
+
 struct Seen : PlayerInputListener {
-  std::vector<std::string> lines;
+  std::vector<Report> reports;
   void OnPlayerInput(const PlayerInput& in) override {
-    lines.push_back(std::to_string(static_cast<int>(in.action)) + " " + in.widget->gameObject().name + " " +
-                    std::to_string(in.value.x) + " " + std::string(in.text));
+    reports.push_back({in.action, in.widget->gameObject().name, in.value, std::string(in.text)});
   }
 };
 
@@ -47,7 +62,7 @@
   });
 
   play->Click();  // outside the scope: not the player's
-  EXPECT_TRUE(seen.lines.empty());
+  EXPECT_TRUE(seen.reports.empty());
   {
     PlayerInputScope scope;
     play->Click();
@@ -62,10 +77,11 @@
     play->Click();  // refused: nothing happened, nothing to report
   }
   play->Click();
-  const std::vector<std::string> want = {"0 Play 0.000000 ", "4 Music 7.000000 ", "5 Name 0.000000 Simba",
-                                         "7 Name 0.000000 ",  "6 Name 0.000000 Nala", "3 Mute 0.000000 ",
-                                         "1 Play 0.000000 ",  "2 Play 0.000000 "};
-  EXPECT_EQ(seen.lines, want);
+  const std::vector<Report> want = {
+      {PlayerAction::Click, "Play"},  {PlayerAction::Slide, "Music", {7, 0}}, {PlayerAction::Text, "Name", {}, "Simba"},
+      {PlayerAction::EndEdit, "Name"}, {PlayerAction::Type, "Name", {}, "Nala"}, {PlayerAction::Toggle, "Mute"},
+      {PlayerAction::Down, "Play"},   {PlayerAction::Up, "Play"}};
+  EXPECT_EQ(seen.reports, want);
 }
 
 TEST_F(PlayerInputTest, TheThumbAndTheLookDragAreReportedWhenTheyChange) {
@@ -75,16 +91,42 @@
     PlayerInputScope scope;
     stick->SetInput({0, 1});
     stick->SetInput({0, 1});  // held: no news
+    stick->SetInput({0, -1});  // only y moves: news all the same
     stick->SetInput({3, 4});  // reported as asked; played back it normalises alike
     look->SetDrag(2.5f);
     look->SetDrag(2.5f);
     stick->Release();
   }
-  ASSERT_EQ(seen.lines.size(), 4u);
-  EXPECT_EQ(seen.lines[1], "8 Stick 3.000000 ");
-  EXPECT_EQ(seen.lines[2], "9 Look 2.500000 ");
-  EXPECT_EQ(seen.lines[3], "8 Stick 0.000000 ");
+  const std::vector<Report> want = {
+      {PlayerAction::Stick, "Stick", {0, 1}}, {PlayerAction::Stick, "Stick", {0, -1}},
+      {PlayerAction::Stick, "Stick", {3, 4}}, {PlayerAction::Look, "Look", {2.5f, 0}},
+      {PlayerAction::Stick, "Stick", {0, 0}}};
+  EXPECT_EQ(seen.reports, want);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(PlayerInputTest, TheThumbAndTheLookMovedByTheGameAreNotReported) {
+  Button* play = MakeButton("Play", canvas, Anchor::Center, {}, {100, 50}, "Button");
+  TouchField* look = MakeTouchField("Look", canvas);
+  Joystick* stick = MakeJoystick("Stick", canvas, Anchor::BottomLeft, {200, 200}, {200, 200});
+  play->onClick.AddListener([&] {
+    stick->SetInput({1, 0});
+    look->SetDrag(1.5f);
+  });
+
+  stick->SetInput({0, -1});  // outside the scope: not the player's
+  look->SetDrag(4.0f);
+  EXPECT_TRUE(seen.reports.empty());
+  {
+    PlayerInputScope scope;
+    play->Click();  // its listener moves both: only the click is the player's
+    stick->SetInput({0, 1});  // the player's again, once the click is over
+    look->SetDrag(2.5f);
+  }
+  const std::vector<Report> want = {{PlayerAction::Click, "Play"},
+                                    {PlayerAction::Stick, "Stick", {0, 1}},
+                                    {PlayerAction::Look, "Look", {2.5f, 0}}};
+  EXPECT_EQ(seen.reports, want);
+}
+
 }  // namespace
